In AddHeads, the assignment of a drawn face's head, mask and shadow to image slots is spelled out separately for the rest face and the open-jaw frame. State that slot layout once, so the two cannot drift apart. The generated data set must stay identical.

For each face row, AddHeads calls DrawHead twice: once with a drop of 0 for the component itself, and once with kJawDrop for the frame that becomes step 3. Each result goes into a local HeadImages, and three SetImage calls then move head, mask and shadow into slots 1, 2 and 3. The two groups of calls differ only in the target component and the local's name. If someone changes the slot order in one group, the code still compiles, because all three members are Image8, but the mask and shadow of the jaw frame would no longer match those of the rest face.

I want a small file-local function that takes a Component and a HeadImages and does the three assignments. Both DrawHead calls can then pass their result straight to it, and the locals head and open are no longer needed. A loop over the two drops would also remove the repetition, but it fits badly: the rest images go into the component that already exists, while the open ones go into a frame made by FrameOf and handed to AddStep. I also keep DrawHead out of the new function, because the drop and the seed are the parts that really differ and should stay readable in the loop.

The seed needs care. The rest call uses ++seed and the open-jaw call uses plain seed, so both heads of a face share one value. If seed is 105 before a row named "ovalny", both the present and the new lines draw "ovalny" with drop 0 and seed 106, then "ovalny-cel" with drop 7 and seed 106, and the next face gets 107. FrameOf still runs after the rest images are set, so whatever it takes from its owner is the same as before.

The function takes HeadImages by value and moves from its members, so the pixel buffers are still moved, not copied. No header changes, since the function is only needed here. A test should build a data set and check that slots 1 to 3 of a face and of its step 3 frame hold the head, mask and shadow that DrawHead returns for the same seed, with drops 0 and kJawDrop.

@@ -148,6 +148,14 @@
               {"boxer", 10, {50, 45, 55, 90, 55}, 4},
               {"lalocky", 12, {50, 55, 50, 50, 70}, 5}};
   }
+}
+
+// Stores a drawn head in a face component or one of its frames: slot 1 holds the head, slot 2 its
+// mask and slot 3 its shadow.
+void SetHead(Component& c, HeadImages images) {
+  SetImage(c, 1, std::move(images.head));
+  SetImage(c, 2, std::move(images.mask));
+  SetImage(c, 3, std::move(images.shadow));
 }
 
 }  // namespace
@@ -177,18 +185,12 @@
     Component& c = AddComponent(ds, kFaces, row.name, row.frequency, row.props);
     // The face's points come from its shape through FacePoints before any image is set.
     c.points = FacePoints(row.shape);
-    HeadImages head = DrawHead(sp, row.shape, 0, ++seed);
-    SetImage(c, 1, std::move(head.head));
-    SetImage(c, 2, std::move(head.mask));
-    SetImage(c, 3, std::move(head.shadow));
+    SetHead(c, DrawHead(sp, row.shape, 0, ++seed));
     // Step 3 opens the jaw for the widest mouth.
     Component jaw = FrameOf(c, std::string(row.name) + "-cel");
     // Reuses the current seed without incrementing it, so the open-jaw head is drawn from the same
     // seed as the rest head, and the next face still gets the next seed.
-    HeadImages open = DrawHead(sp, row.shape, kJawDrop, seed);
-    SetImage(jaw, 1, std::move(open.head));
-    SetImage(jaw, 2, std::move(open.mask));
-    SetImage(jaw, 3, std::move(open.shadow));
+    SetHead(jaw, DrawHead(sp, row.shape, kJawDrop, seed));
     AddStep(ds, kFaces, row.name, 3, std::move(jaw));
   }
   for (const CheekRow& row : Cheeks(sp)) {
